The include tests mislead when something goes wrong. If the script or an included file cannot be set up, the scan still runs, perhaps without a source, so the real cause is buried under a crash or a wrong token stream. The nesting test can throw on a short stream instead of showing it. It also claims that reading returns through all nine files, yet it would pass if reading went straight back to the main script. A failed set-up should stop before the scan, and the nesting test should prove its claim.

The helper `Tokens` does three things in a row: it sets the diagram type, calls `UseScript` and returns `PassTwoTokens()`. Nothing between those steps looks at whether the previous one worked. `UseScript` reports its problems with gtest's `ASSERT_` macros, and such a macro returns only from the function it stands in. A fatal failure in `UseScript` is therefore recorded, but `Tokens` goes on to the scan as if nothing had happened.

The worst case is a script that cannot be opened. `UseScript` asserts that `g_files.source` is not null and returns, and then `PassTwoTokens()` runs pass one and pass two over a null source. That probably brings down the test process, so the other tests in it do not run. The result of `SetDiagramType` is dropped in the same way, although it returns -1 and changes nothing once an error has been reported.

The `WriteFile` calls in the tests share the weakness. `WriteFile` is a void function with an `ASSERT_TRUE` inside, so a test that fails to write `sub.vrl` carries on. The test about the external include would then compare the stream of a script whose include is missing, and the reader of the log would see a token mismatch next to the real cause. The test does fail, but it points at the include code instead of the disk.

The nesting test has a different fault, in its own checks. It takes `tokens.substr(tokens.size() - 11)`, which assumes at least 11 characters. With a stream such as "TEXT:A .", which has 8 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The log then shows an exception and not the stream that came out.

More important, that test does not show what its comment says. Every file from f1 to f10 ends with its include line, so a file has nothing left to deliver once its include returns. If the reader went from f9 straight to the main script, the stream would still contain "TEXT:F9 .", would still lack "TEXT:F10", and would still end in "TEXT:Back .". All three checks on the stream would pass. The steps F1 to F8 are not checked at all.

To make the return observable, I give each file a second step after its include: f1 holds F1 before the include of f2 and G1 after it. The stream then has to be Main, F1 up to F9, G9 down to G1, and Back, and I compare the whole of it. The direct jump from f9 to the main script now gives "TEXT:F9 . TEXT:G9 . TEXT:Back ." where "TEXT:F9 . TEXT:G9 . TEXT:G8 ." is expected, and the test fails. One equality covers the three old checks on the stream: F9 must be there, F10 cannot be, and the end must be "TEXT:Back .". It also cannot throw on a short stream, and on a mismatch gtest prints both strings.

G9 deserves a thought, because it follows the include that the limit refuses. I expect it to be read: the present test already shows that reading goes on after that error, since "Back." arrives. A refused include should cost only its own line, so the rest of f9 belongs in the stream. The check that `g_messages.lastError` is `kMsgTooManyIncludes` stays as it is.

For the set-up I want the assertions in one void function, because gtest's `ASSERT_` macros cannot be used in a function that returns a `std::string`. `Prepare` asserts the result of `SetDiagramType`, wraps `UseScript` in `ASSERT_NO_FATAL_FAILURE` and sets the source folder. `Tokens` calls it and, if `HasFatalFailure()` is true, returns "(not scanned)" without touching the scanner. I prefer that text to an empty string, since an empty string could also be a scan that delivered nothing.

The test with the script in "sub/" spells out the same steps by hand, because `UseScript` always sets `sourceDir` to the private folder. It has the same unguarded call, so copying the guard there would leave two versions to keep in step. An optional folder parameter on `Tokens` lets it use the helper. The default is the empty string, and `Path("")` is the value that `UseScript` stores already, so for the other tests the second `CopyPath` writes the same folder again. With "sub/" the order remains type, script, folder, and the expected stream and the count of two warnings do not change.

At the `WriteFile` calls I use `ASSERT_NO_FATAL_FAILURE` in the test bodies. The check in `Tokens` would also catch an earlier write failure, because `HasFatalFailure()` covers the whole test so far, but the test would then still run its remaining expectations and add noise. Stopping at the write leaves the cause as the last thing in the log. In the loop of the nesting test this also means that a failed third file does not lead to seven more attempts.

When the set-up works, the scans receive the same scripts as before, apart from the extra steps in the nested files. I leave the fixture's own functions alone, since other tests probably rely on them and their assertions are right; what is missing is that these tests heed them. No new include is needed, because `std::to_string` comes with `<string>` and the gtest macros are already in use here.

@@ -15,11 +15,20 @@
 
 class IncludeTest : public RunFixture {
  protected:
-  // The diagram type must be set before the pass runs. The result is the tokens of pass two in one
-  // string, each written as its kind and text and parted by blanks.
-  std::string Tokens(const char* name, const QByteArray& script) {
-    SetDiagramType(kProcessChart);
-    UseScript(name, script);
+  // Makes the script the run's source. The diagram type must be set before the pass runs. The folder
+  // is that of the source, relative to the private folder and with a slash at its end.
+  void Prepare(const char* name, const QByteArray& script, const char* folder) {
+    ASSERT_NE(SetDiagramType(kProcessChart), -1);
+    ASSERT_NO_FATAL_FAILURE(UseScript(name, script));
+    // UseScript always takes the private folder itself.
+    ASSERT_TRUE(CopyPath(g_settings.sourceDir, Path(folder).c_str()));
+  }
+
+  // The result is the tokens of pass two in one string, each written as its kind and text and parted
+  // by blanks. After a failed set-up nothing is scanned, as there may be no source to read.
+  std::string Tokens(const char* name, const QByteArray& script, const char* folder = "") {
+    Prepare(name, script, folder);
+    if (HasFatalFailure()) return "(not scanned)";
     return PassTwoTokens();
   }
 };
@@ -42,7 +51,7 @@
 }
 
 TEST_F(IncludeTest, ExternalIncludeReadsTheOtherFileAfterItsTitle) {
-  WriteFile("sub.vrl", "Sub title\n\nSub step.\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("sub.vrl", "Sub title\n\nSub step.\n"));
   EXPECT_EQ(Tokens("main.vrl", "Start.\n#sub\nEnd.\n"), "TEXT:Start . TEXT:Sub TEXT:step . TEXT:End .");
   EXPECT_EQ(g_settings.sourcePath, Path("main.vrl"));
 }
@@ -55,16 +64,21 @@
 }
 
 TEST_F(IncludeTest, NinthNestedIncludeIsTheLast) {
-  // All ten files exist, so f10 is left out by the nesting limit and not because it is missing.
-  for (int i = 1; i <= 10; ++i)
-    WriteFile(("f" + QByteArray::number(i) + ".vrl").constData(),
-              "F" + QByteArray::number(i) + ".\n#f" + QByteArray::number(i + 1) + "\n");
-  const std::string tokens = Tokens("main.vrl", "Main.\n#f1\nBack.\n");
-  EXPECT_NE(tokens.find("TEXT:F9 ."), std::string::npos);
-  EXPECT_EQ(tokens.find("TEXT:F10"), std::string::npos);
-  // The tail of 11 characters shows that reading finds its way back through all nine files to the
-  // main script.
-  EXPECT_EQ(tokens.substr(tokens.size() - 11), "TEXT:Back .");
+  // All ten files exist, so f10 is left out by the nesting limit and not because it is missing. Each
+  // file has a step before its include, F1 in f1, and a step after it, G1 in f1.
+  for (int i = 1; i <= 10; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray name = "f" + number + ".vrl";
+    const QByteArray script = "F" + number + ".\n#f" + QByteArray::number(i + 1) + "\nG" + number + ".\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name.constData(), script));
+  }
+  // The steps after the includes come in reverse order, which shows that reading finds its way back
+  // through all nine files to the main script.
+  std::string expected = "TEXT:Main .";
+  for (int i = 1; i <= 9; ++i) expected += " TEXT:F" + std::to_string(i) + " .";
+  for (int i = 9; i >= 1; --i) expected += " TEXT:G" + std::to_string(i) + " .";
+  expected += " TEXT:Back .";
+  EXPECT_EQ(Tokens("main.vrl", "Main.\n#f1\nBack.\n"), expected);
   EXPECT_EQ(g_messages.lastError, kMsgTooManyIncludes);
 }
 
@@ -79,18 +93,15 @@
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
   // The file does exist, one folder above the source. Both the relative and the absolute name must
   // fail because of the folder rule, which gives two warnings.
-  WriteFile("outside.vrl", "Secret.\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("outside.vrl", "Secret.\n"));
   const std::string absolute = "#" + Path("outside.vrl") + "\n";
   const QByteArray script = "A.\n#../outside.vrl\n" + QByteArray::fromStdString(absolute) + "B.\n";
-  SetDiagramType(kProcessChart);
-  UseScript("sub/main.vrl", script);
-  ASSERT_TRUE(CopyPath(g_settings.sourceDir, Path("sub/").c_str()));
-  EXPECT_EQ(PassTwoTokens(), "TEXT:A . TEXT:B .");
+  EXPECT_EQ(Tokens("sub/main.vrl", script, "sub/"), "TEXT:A . TEXT:B .");
   EXPECT_EQ(ErrorFileText().count("Cannot find include file."), 2);
 }
 
 TEST_F(IncludeTest, IncludeCommandReadsTheFileWhereTheCommandStands) {
-  WriteFile("sub.vrl", "Sub.\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("sub.vrl", "Sub.\n"));
   EXPECT_EQ(Tokens("main.vrl", "A.\nB.\n{*INCLUDE sub}\nC.\n"), "TEXT:A . TEXT:B . TEXT:Sub . TEXT:C .");
 }
 
